`recordctl convert` and `recordctl delete` take one camera key per run, so exporting or clearing an incident seen by several cameras means repeating the whole command for each key. Let `--camera` accept several keys joined with commas, such as `3,7`, for these two commands. A bad key, or a camera without recordings when no range is given, should be refused before anything is converted or deleted. If one camera fails, the others should still be handled, error messages should say which camera they concern, and the exit status should be 1. Single-key runs must keep their present output, and `play` should keep taking one camera.

The restriction comes from `Selection`, which holds a root, one camera key and one range. `ParseSelection` fills it for `play`, `convert` and `delete`, and it reads `--camera` with `ParseKey`, which yields a single `uint32_t`. A user who wants the same half hour from cameras 3 and 7 has to run the command twice with the same root and times.

With `--camera 3,7` the present lines fail at the first check. `ParseKey` expects a whole number, so the comma makes it refuse the text, and the user reads "--root and --camera KEY are required" although both options were given. What I want is that `convert` handles camera 3, then camera 7, and ends with one summary. For `--camera 3` the output must stay as it is now.

The list itself needs a small parser, `ParseKeys`, that splits at commas and leaves each part to `ParseKey`. An empty part is refused with the whole list, so `3,,7` and `3,` are errors. That matters most for `delete`, where a typing slip should not quietly become a different request. A repeated key is kept once, so `3,7,3` gives 3 and 7 in that order. Otherwise `convert` would export camera 3 twice, and `delete` would try to remove the same recordings again.

I keep `Selection` as the description of one camera and let the new `ParseSelections` fill a vector of them. The alternative is to put a list of cameras inside `Selection`, but then every place in `Play` that reads the camera or the range would have to change, although `play` gains nothing. With one `Selection` per camera, the default range also stays right: without `--from` and `--to`, each camera gets its own first and last recorded time, not a span merged from all of them.

`ParseSelections` resolves everything before it returns true. With `delete --camera 3,7` and no recordings for camera 7, the command is refused while camera 3 is still untouched. When times are given, they are parsed once and copied to each selection, and the cameras are still not checked for recordings, as today. I keep that, because a camera with nothing in an explicit range is something the storage library already answers for.

`ParseSelection` stays as the entry point for `play`: it calls `ParseSelections` and refuses more than one camera with a message of its own. Playback of a group is tempting, since `CreatePlaybackInst` takes an array. However, pulled frames are requested for one named camera at a time, and how a player behaves once one camera of the group is exhausted would have to be checked first. That is a separate piece of work.

For `convert` there is a similar choice, because `SetCameraList` accepts several keys. One conversion for the whole group would need one common range, would report one outcome for all the cameras, and would have to fit the whole group into a single `PumpUntil` limit. Converting the cameras one after another gives each camera its own range, its own time limit and its own result. I can keep one `CBinAVIConvertManage`, because its interface describes one conversion at a time, and `StopConvert` already follows each wait. The destination is still set once, so an unusable `--out` is reported once, before any conversion starts.

The sink has to be prepared for each round. `ConvertEvents` raises `finished` or `failed` and never lowers them, so without a reset camera 7 would seem finished as soon as its wait began. I clear both flags before each start. The set of existing AVI files is also taken anew for each camera, so a file made for camera 3 is not listed a second time under camera 7, while the count in the summary runs over all of them.

The output has to tell the cameras apart without changing what a single-key run prints. When there are several keys, `convert` prints a line such as `convert 7` before that camera's progress and file lines, which keep their form. On the error stream, `CameraPrefix` supplies `camera 7: ` when there are several cameras and an empty string when there is one. A conversion error with code 65 therefore reads "recordctl: camera 7: conversion error 65" in a list, and "recordctl: conversion error 65" alone, exactly as now.

Today the summary is printed before "the conversion did not finish". I keep that order by collecting the prefixes of the unfinished cameras and reporting them after the summary. The exit status is 1 if that collection is not empty. One failed camera does not end the loop, because the remaining conversions do not depend on it.

Deletion has a subtler problem. `SearchAnswers` ignores the camera in `OnDeleterError` and only sets `deleted` and `deleteCode`. With one deletion per process that is enough. With several, suppose camera 3 runs into the time-out and its answer arrives while camera 7 is being waited for: a single flag would end the wait for camera 7 with camera 3's code. Clearing the flag between rounds would not prevent this.

I therefore store the results in a map from camera key to code. `CBinSearchManage` keeps the camera with each started deletion so that its final report can name it, which makes the key reliable. The wait for camera 7 then ends only when the map holds an entry for 7. As each key occurs once in the list, no entry has to be removed between rounds. A code other than 0 is still a failure with the same explanation, and the loop goes on to the next camera.

One point still has to be checked: two cameras recorded under the same name and starting in the same second might compete for the same AVI file name. Running the command twice into one folder raises the same question today, so the list does not create it. The `stat`, `search` and `record` commands keep their single camera. `stat` and `search` only read, so repeating them costs little, and `record` follows one live session.

Tests should pin down that a single key gives the same lines and status as before, for success and for failure. They should cover `3,7` with two recorded cameras for both commands, and a repeated key handled once. They should also cover `3,` refused, a list with an unrecorded camera and no range leaving all recordings in place, and `play` refusing two keys. A conversion in which one camera has nothing in the given range should still produce the files of the other camera and return 1.

@@ -4,9 +4,12 @@
 //   recordctl record --host H --port P --user U --password W --camera N --seconds S --root R [--avi DIR]
 //   recordctl search --root R [--camera KEY]
 //   recordctl play --root R --camera KEY [--from T --to T] [--speed CODE] [--pull]
-//   recordctl convert --root R --camera KEY [--from T --to T] --out DIR
-//   recordctl delete --root R --camera KEY [--from T --to T]
+//   recordctl convert --root R --camera KEYS [--from T --to T] --out DIR
+//   recordctl delete --root R --camera KEYS [--from T --to T]
 //   recordctl stat --root R --camera KEY
+//
+// KEYS is one camera key or several joined with commas ("3,7"), handled one after another in that
+// order. A camera that fails does not keep the next ones from their turn, but the status is then 1.
 #include <poll.h>
 
 #include <chrono>
@@ -47,9 +50,10 @@
         "[--avi DIR]\n"
         "       recordctl search --root R [--camera KEY]\n"
         "       recordctl play --root R --camera KEY [--from T --to T] [--speed CODE] [--pull]\n"
-        "       recordctl convert --root R --camera KEY [--from T --to T] --out DIR\n"
-        "       recordctl delete --root R --camera KEY [--from T --to T]\n"
+        "       recordctl convert --root R --camera KEYS [--from T --to T] --out DIR\n"
+        "       recordctl delete --root R --camera KEYS [--from T --to T]\n"
         "       recordctl stat --root R --camera KEY\n"
+        "KEYS is one camera key or several joined with commas, as in 3,7.\n"
         "Times T are local \"YYYY-MM-DD HH:MM:SS\".\n");
     return 1;
 }
@@ -59,6 +63,12 @@
 bool Fail(const char* message) {
     std::fprintf(stderr, "recordctl: %s\n", message);
     return false;
+}
+
+// What an error message about one camera of a request starts with: "camera 7: " when the request has
+// several cameras, nothing when it has one, as there is nothing to tell apart then.
+std::string CameraPrefix(uint32_t camera, size_t cameras) {
+    return cameras > 1 ? "camera " + std::to_string(camera) + ": " : std::string();
 }
 
 // Values are kept under the option's name without its dashes, and a repeated option keeps its last
@@ -159,6 +169,25 @@
     return true;
 }
 
+// Takes "KEY[,KEY...]" as keys in the order given, a repeated one only once. An empty part, as in
+// "3,,7" or "3,", refuses the whole list, so that a slip in typing does not pass as another request.
+bool ParseKeys(const std::string& text, std::vector<uint32_t>& keys) {
+    std::set<uint32_t> seen;
+    size_t begin = 0;
+    for (;;) {
+        const size_t comma = text.find(',', begin);
+        const size_t length = comma == std::string::npos ? comma : comma - begin;
+        uint32_t key = 0;
+        if (!ParseKey(text.substr(begin, length), key))
+            return false;
+        if (seen.insert(key).second)
+            keys.push_back(key);
+        if (comma == std::string::npos)
+            return true;
+        begin = comma + 1;
+    }
+}
+
 // The root as an absolute folder: relative ones from the working folder.
 std::wstring AbsoluteFolder(const std::string& text) {
     std::error_code ec;
@@ -201,11 +230,11 @@
     // An error ends the wait as an answer would, but makes it fail. The flag stays up until Range
     // clears it, so the waits after an error fail too.
     void OnSearchError(int) override { answered = failed = true; }
-    void OnDeleterError(uint32_t, int code) override {
-        // Called for a deletion that went well too: deleted says that the deletion has ended, and
-        // the code says how, with 0 for success.
-        deleted = true;
-        deleteCode = code;
+    void OnDeleterError(uint32_t camera, int code) override {
+        // Called for a deletion that went well too: the entry says that the camera's deletion has
+        // ended, and the code says how, with 0 for success. Kept by camera, so that a late answer
+        // for one camera does not end the wait for another.
+        deletions[camera] = code;
     }
     // Waits for the answer to a request that was accepted.
     bool Wait(bool asked) {
@@ -225,8 +254,7 @@
     bool answered = false;
     bool ranged = false;
     bool failed = false;
-    bool deleted = false;
-    int deleteCode = 0;
+    std::map<uint32_t, int> deletions;
 };
 
 // A search manager over one root, its answers and the camera's recorded range.
@@ -255,36 +283,55 @@
     }
 };
 
-// The root, the camera and the range that play, convert and delete share; the range defaults to
-// everything recorded.
+// The root, one camera and its range, as play, convert and delete use them; the range defaults to
+// everything recorded of that camera.
 struct Selection {
     std::wstring root;
     uint32_t camera = 0;
     TimeValue from, to;
 };
 
-// On failure the message has already been printed, so callers just return 1. The searcher is left
-// open on the root, which Delete and Convert rely on for their own requests.
-bool ParseSelection(const Options& options, Searcher& searcher, Selection& selection) {
+// One selection for each key of --camera, in the order given. All of them are settled before the
+// caller starts on the first, so a bad key does not leave a request half done. On failure the
+// message has already been printed, so callers just return 1. The searcher is left open on the
+// root, which Delete and Convert rely on for their own requests.
+bool ParseSelections(const Options& options, Searcher& searcher, std::vector<Selection>& selections) {
+    Selection selection;
+    std::vector<uint32_t> keys;
     selection.root = AbsoluteFolder(options.Value("root"));
-    if (selection.root.empty() || !ParseKey(options.Value("camera"), selection.camera))
+    if (selection.root.empty() || !ParseKeys(options.Value("camera"), keys))
         return Fail("--root and --camera KEY are required");
     if (!searcher.Open(selection.root))
         return false;
     // One of the two is not enough: the absent one reads as an empty text, which ParseTime
-    // refuses. Equal times pass. With a range given, the camera is not checked for recordings
+    // refuses. Equal times pass. With a range given, the cameras are not checked for recordings
     // here.
-    if (options.Has("from") || options.Has("to")) {
-        if (!ParseTime(options.Value("from"), selection.from.seconds) ||
-            !ParseTime(options.Value("to"), selection.to.seconds) ||
-            selection.to.seconds < selection.from.seconds)
-            return Fail("--from and --to must be local \"YYYY-MM-DD HH:MM:SS\" from 1970, in order");
-        return true;
-    }
-    if (!searcher.Range(selection.camera))
-        return Fail("the camera has no recordings there");
-    selection.from = searcher.answers.from;
-    selection.to = searcher.answers.to;
+    const bool given = options.Has("from") || options.Has("to");
+    if (given && (!ParseTime(options.Value("from"), selection.from.seconds) ||
+                  !ParseTime(options.Value("to"), selection.to.seconds) ||
+                  selection.to.seconds < selection.from.seconds))
+        return Fail("--from and --to must be local \"YYYY-MM-DD HH:MM:SS\" from 1970, in order");
+    for (uint32_t key : keys) {
+        selection.camera = key;
+        if (!given) {
+            if (!searcher.Range(key))
+                return Fail((CameraPrefix(key, keys.size()) + "the camera has no recordings there").c_str());
+            selection.from = searcher.answers.from;
+            selection.to = searcher.answers.to;
+        }
+        selections.push_back(selection);
+    }
+    return true;
+}
+
+// The same for play, which shows a single camera.
+bool ParseSelection(const Options& options, Searcher& searcher, Selection& selection) {
+    std::vector<Selection> selections;
+    if (!ParseSelections(options, searcher, selections))
+        return false;
+    if (selections.size() != 1)
+        return Fail("play takes a single camera key");
+    selection = selections.front();
     return true;
 }
 
@@ -605,9 +652,11 @@
     // Raises failed and leaves finished down: either flag ends the wait in Convert, but finished
     // alone makes it a success.
     void OnConvertError(int code) override {
-        std::fprintf(stderr, "recordctl: conversion error %d\n", code);
+        std::fprintf(stderr, "recordctl: %sconversion error %d\n", prefix.c_str(), code);
         failed = true;
     }
+    // The CameraPrefix of the camera being converted.
+    std::string prefix;
     bool finished = false;
     bool failed = false;
 };
@@ -630,70 +679,93 @@
 // Standard AVI streams (codec data only), so that any player reads them.
 int Convert(const Options& options) {
     Searcher searcher;
-    Selection selection;
-    if (!ParseSelection(options, searcher, selection))
+    std::vector<Selection> selections;
+    if (!ParseSelections(options, searcher, selections))
         return 1;
     const std::wstring out = AbsoluteFolder(options.Value("out"));
     if (out.empty())
         return Fail("--out DIR is required"), 1;
-    // The camera's recorded name, as the search lists it.
-    std::wstring name;
-    // If this search fails, the name stays empty and the conversion is tried all the same.
-    if (searcher.answers.Wait(searcher.search.SearchCamera()))
-        name = searcher.search.GetCameraName(selection.camera);
+    // One answer brings the recorded names of all cameras. If this search fails, the names stay
+    // empty and the conversions are tried all the same.
+    const bool named = searcher.answers.Wait(searcher.search.SearchCamera());
     CBinAVIConvertManage convert;
     ConvertEvents events;
     convert.Register(&events);
-    const wchar_t* sources[] = {selection.root.c_str()};
-    const wchar_t* names[] = {name.c_str()};
     if (!convert.SetDestPath(out.c_str()))
         return Fail("--out must name a folder that can be created"), 1;
-    // Taken after the destination is set and before the conversion starts. The files listed at the
-    // end are those not in this set, so an existing file that is written over would not be
-    // reported.
-    const std::set<std::string> before = AviFiles(WideToUtf8(out));
-    // Each step runs only if the one before it succeeded. The wait also ends with true on an
-    // error, so finished has to be tested once more after it.
-    bool ok = convert.SetSourcePath(sources, 1) && convert.SetCameraList(&selection.camera, names, 1) &&
-              convert.StartConvertEx(&selection.from, &selection.to, 1, 0, 0) &&
-              PumpUntil([&] { return events.finished || events.failed; }) && events.finished;
-    // Reached after a time-out or a refused start as well, so no conversion goes on reporting to a
-    // sink that is about to go.
-    convert.StopConvert();
+    unsigned long files = 0;
+    // The prefixes of the cameras whose conversion failed, told after the summary.
+    std::vector<std::string> unfinished;
+    // A conversion for each camera, not one for all: each has its own range, time limit and outcome.
+    for (const Selection& selection : selections) {
+        events.prefix = CameraPrefix(selection.camera, selections.size());
+        events.finished = events.failed = false;
+        // Says whose progress and files the next lines are.
+        if (selections.size() > 1)
+            std::printf("convert %u\n", selection.camera);
+        const std::wstring name = named ? searcher.search.GetCameraName(selection.camera) : L"";
+        const wchar_t* sources[] = {selection.root.c_str()};
+        const wchar_t* names[] = {name.c_str()};
+        // Taken after the destination is set and before the conversion starts. The files listed
+        // below are those not in this set, so an existing file that is written over would not be
+        // reported.
+        const std::set<std::string> before = AviFiles(WideToUtf8(out));
+        // Each step runs only if the one before it succeeded. The wait also ends with true on an
+        // error, so finished has to be tested once more after it.
+        const bool ok = convert.SetSourcePath(sources, 1) &&
+                        convert.SetCameraList(&selection.camera, names, 1) &&
+                        convert.StartConvertEx(&selection.from, &selection.to, 1, 0, 0) &&
+                        PumpUntil([&] { return events.finished || events.failed; }) && events.finished;
+        // Reached after a time-out or a refused start as well, so no conversion goes on reporting
+        // into the next camera's turn or to a sink that is about to go.
+        convert.StopConvert();
+        for (const std::string& file : AviFiles(WideToUtf8(out))) {
+            if (before.count(file) == 0) {
+                std::printf("file %s\n", file.c_str());
+                ++files;
+            }
+        }
+        if (!ok)
+            unfinished.push_back(events.prefix);
+    }
     convert.Unregister(&events);
-    unsigned long files = 0;
-    for (const std::string& file : AviFiles(WideToUtf8(out))) {
-        if (before.count(file) == 0) {
-            std::printf("file %s\n", file.c_str());
-            ++files;
-        }
-    }
     std::printf("summary files=%lu\n", files);
-    return ok ? 0 : (Fail("the conversion did not finish"), 1);
+    for (const std::string& prefix : unfinished)
+        Fail((prefix + "the conversion did not finish").c_str());
+    return unfinished.empty() ? 0 : 1;
 }
 
 int Delete(const Options& options) {
     Searcher searcher;
-    Selection selection;
-    if (!ParseSelection(options, searcher, selection))
+    std::vector<Selection> selections;
+    if (!ParseSelections(options, searcher, selections))
         return 1;
-    // The end comes through OnDeleterError, whatever the outcome, so this wait tells that the
-    // deletion ended and not that it worked. Without --from and --to the range covers everything
-    // recorded of the camera.
-    const bool ok = searcher.search.DeleteRecords(selection.camera, &selection.from, &selection.to) &&
-                    PumpUntil([&] { return searcher.answers.deleted; });
-    if (!ok)
-        return Fail("the deletion did not end"), 1;
-    // A code other than 0 means that part of the range may be gone and part still there, which is
-    // why the message speaks of recordings left.
-    if (searcher.answers.deleteCode != 0) {
-        std::fprintf(stderr,
-                     "recordctl: deletion error %d: recordings of the range are left: they could not be "
-                     "removed, or another process is still recording them\n",
-                     searcher.answers.deleteCode);
-        return 1;
-    }
-    return 0;
+    const std::map<uint32_t, int>& deletions = searcher.answers.deletions;
+    int status = 0;
+    for (const Selection& selection : selections) {
+        const std::string prefix = CameraPrefix(selection.camera, selections.size());
+        // The end comes through OnDeleterError, whatever the outcome, so this wait tells that the
+        // deletion ended and not that it worked. Without --from and --to the range covers
+        // everything recorded of the camera.
+        const bool ok = searcher.search.DeleteRecords(selection.camera, &selection.from, &selection.to) &&
+                        PumpUntil([&] { return deletions.count(selection.camera) != 0; });
+        if (!ok) {
+            Fail((prefix + "the deletion did not end").c_str());
+            status = 1;
+            continue;
+        }
+        // A code other than 0 means that part of the range may be gone and part still there, which
+        // is why the message speaks of recordings left.
+        const int code = deletions.at(selection.camera);
+        if (code != 0) {
+            std::fprintf(stderr,
+                         "recordctl: %sdeletion error %d: recordings of the range are left: they could not be "
+                         "removed, or another process is still recording them\n",
+                         prefix.c_str(), code);
+            status = 1;
+        }
+    }
+    return status;
 }
 
 struct StatEvents : IBinRecordManageSink {
